When primesieve or the floor measurement fails in a round, the generation benchmark can take the failure marker as the best time. It then prints a negative ratio that looks well within the limit. Failed rounds must not count, and a comparison without any successful round should say so.

The present code keeps the better of the rounds with `bestPeer < 0 ? peer : std::min(bestPeer, peer)`, and does the same for `bestFloor`. A negative best already means "nothing yet" there, and `PeerSeconds` and `FloorSeconds` probably return a negative time as well when they fail. That is harmless if the first round fails and the second succeeds, because the second time replaces the negative one. In the opposite order, `std::min` prefers the failure to the real time. The summary then divides `bestWindow` by it without any check.

Suppose primesieve takes 0.8 s in the first round and fails with -1 in the second, while the best window time is 1.0 s. Today `bestPeer` ends at -1 and the summary prints a ratio of -1.00, which is below any positive limit and so reads as a pass. If I skip the failed round, `bestPeer` stays at 0.8 and the ratio is 1.25. If both rounds fail, `bestPeer` stays negative, and the summary says that the ratio is not measured instead of printing -1.00. The floor behaves the same way: 0.5 s followed by -1 gives -1.00 today and gives 2.00 once the failure is ignored.

I could end the benchmark at the first failure, but that would also throw away the longest gap between events, which does not depend on primesieve. So the line for a missing primesieve time still carries that gap and its limit of 16. Returning infinity from a failed measurement would make `std::min` work unaided, but the ratio would then be 0.00, which is just as misleading. Testing the sign before updating the best time, and again before dividing, handles both cases.

The line printed for each round shows `bestPeer` and `bestFloor`, so after a failed second round it shows the first round's time where it shows -1.000 today. When every round succeeds, the best times and both summary lines come out as before. A check should cover a failure in the first round only, in the second only and in both, for primesieve and for the floor, and should confirm that no negative ratio is printed for any of them.

@@ -246,7 +246,9 @@
                 QTemporaryDir folder(base + QStringLiteral("/tavorine-bench-XXXXXX"));
                 ReadyPageCache(folder.path());
                 const double peer = PeerSeconds(range.first, range.last, folder.filePath(QStringLiteral("peer.txt")));
-                bestPeer = bestPeer < 0 ? peer : std::min(bestPeer, peer);
+                // A negative time is a run that failed, not a fast one.
+                if (peer >= 0)
+                    bestPeer = bestPeer < 0 ? peer : std::min(bestPeer, peer);
             }
             QTemporaryDir folder(base + QStringLiteral("/tavorine-bench-XXXXXX"));
             ReadyPageCache(folder.path());
@@ -259,17 +261,26 @@
                 QTemporaryDir floorFolder(base + QStringLiteral("/tavorine-bench-XXXXXX"));
                 ReadyPageCache(floorFolder.path());
                 const double floor = FloorSeconds(range.first, range.last, sizes, floorFolder.path());
-                bestFloor = bestFloor < 0 ? floor : std::min(bestFloor, floor);
+                if (floor >= 0)
+                    bestFloor = bestFloor < 0 ? floor : std::min(bestFloor, floor);
             }
             std::printf("  %s, round %d: primesieve %.3f s, window %.3f s, floor %.3f s, longest gap %.1f ms\n",
                         range.label, round + 1, bestPeer, window.seconds, bestFloor, window.longestGapMs);
             for (const QString &gap : window.longGapEnds)
                 std::printf("    gap of %s (monotonic clock)\n", qPrintable(gap));
         }
-        std::printf("%s: window / primesieve = %.2f (best of 2, limit %.1f); longest gap between events %.1f ms "
-                    "(limit 16)\n",
-                    range.label, bestWindow / bestPeer, range.limit, longestGap);
-        if (withFloor)
+        // A side that failed in both rounds leaves nothing to compare with.
+        if (bestPeer < 0)
+            std::printf("%s: window / primesieve not measured, primesieve failed; longest gap between events %.1f ms "
+                        "(limit 16)\n",
+                        range.label, longestGap);
+        else
+            std::printf("%s: window / primesieve = %.2f (best of 2, limit %.1f); longest gap between events %.1f ms "
+                        "(limit 16)\n",
+                        range.label, bestWindow / bestPeer, range.limit, longestGap);
+        if (withFloor && bestFloor < 0)
+            std::printf("%s: window / machine's floor not measured, the floor run failed\n", range.label);
+        else if (withFloor)
             std::printf("%s: window / machine's floor = %.2f (floor %.3f s: one-thread count and the same bytes "
                         "written; limit 2.5)\n",
                         range.label, bestWindow / bestFloor, bestFloor);
